The storyboard registry holds its lock while it copies, replaces or discards a scene factory. If an object captured by a factory calls back into the registry when it is copied or destroyed, the calling thread deadlocks. Instantiating the initial view controller also reads the registry twice, so a registration change on another thread can slip between the reads and produce no controller.

Scene factories should be copied and destroyed without the registry locked, and the initial scene should be looked up in one consistent read. Results and log messages for existing callers must stay as they are.

The registry is a map from storyboard name to entry, guarded by one plain `std::mutex`, and each entry stores its scene factories as `std::function` values. The existing code already takes care to run a factory outside the lock, because a factory may instantiate other scenes. That care stops at running: copying and destroying a factory are also foreign code, and both happen today with the mutex held.

Copying happens in `instantiateViewControllerWithIdentifier`. The assignment `factory = scene->second` sits inside the locked block, and copying a `std::function` copies whatever the callable captured. For a lambda that captures a string or a `Ref` this is harmless. For a lambda that captures an object with a copy constructor of its own, that constructor runs under the lock.

Destruction happens in three places. `registerScene` assigns over an existing identifier, which destroys the replaced function, `unregisterStoryboard` erases the entry, and `unregisterAllStoryboards` clears the map. Suppose a factory holds the last `Ref` to a helper whose destructor calls `UIStoryboard::unregisterStoryboard("Helper")`. Calling `unregisterStoryboard("Car")` then locks the mutex, erases the entry, destroys the helper, and locks the same mutex again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The second problem is in `instantiateInitialViewController`. It locks, copies `initialIdentifier`, unlocks, and then calls `instantiateViewControllerWithIdentifier`, which locks again to find the factory. The two reads can therefore describe two different states of the registry. The header states that the registry may be used from any thread, so this interleaving is within the contract.

A concrete case: storyboard "Car" has the initial identifier "Old" and a scene "Old". Thread one reads "Old" and releases the lock. Thread two unregisters "Car", registers it again with the initial identifier "New" and registers a scene "New". Thread one now searches for "Old", finds nothing, logs that the storyboard doesn't contain that identifier and returns nullptr, although "Car" has a usable initial scene both before and after the replacement. With a single lookup, thread one already holds the "Old" factory when it releases the lock, so it makes the old controller.

The single read does not make thread two's sequence of calls atomic. A lookup that falls between its unregistering and its registering still finds no storyboard, and that is an accurate answer for that moment. What the change guarantees is that the identifier and the factory come from the same moment.

For the locking problem, a recursive mutex looks like the smallest remedy, but I reject it. It would let a destructor re-enter the registry in the middle of an `erase` or an assignment on the same map, which replaces a hang with possible corruption. The sound rule is that no factory is run, copied or destroyed while the mutex is held, and I want that rule written next to `Registry`, where the next person to touch the map will read it.

To follow the rule, the entry stores each factory behind a `std::shared_ptr` to a const `SceneFactory`, under the alias `HeldFactory`. A lookup then copies only a pointer under the lock. It also keeps the property that the present comment promises: the factory remains valid after the lock is released, even when it unregisters or replaces its own scene while it runs.

Sharing must not change how factories behave. Today every instantiation runs a fresh copy of the registered function, so a `mutable` lambda that increments a captured counter from 0 sees 1 on every call. If I called the shared function directly, the second call would see 2, and two threads would race on the counter. `makeScene` therefore copies `*scene.factory` into a local function first, outside the lock, and runs that copy, so the counter still reads 1 each time.

Replaced and removed factories leave the map by swap or by node extraction. In `registerScene`, `held` is declared before the lock guard and swapped with the slot in the map, so it ends up with the previous factory and is destroyed after the guard, because locals are destroyed in reverse order. `unregisterStoryboard` uses `extract`, which detaches the node without destroying it and yields an empty handle for an unknown name, so that case remains a no-op. `unregisterAllStoryboards` swaps the whole map into a local. In the "Helper" example, the nested call now finds the mutex free and "Car" already gone.

An empty `SceneFactory` needs a deliberate decision. Today it can be registered, it occupies its identifier in `scenes`, and instantiation reports the scene as not contained because `!factory` is true. I store a null pointer under the identifier for it, so the key is still present and `makeScene` takes the same branch with the same message. This also means the null check covers both a missing scene and an empty function.

Both instantiation functions now share `findScene` and `makeScene`. `findScene` takes an optional identifier, and without one it uses the entry's initial identifier within the same locked block. The messages keep their order: no initial identifier logs that the storyboard has no initial view controller, while an initial identifier whose scene was never registered logs that the storyboard doesn't contain it. A factory that returns nullptr still gets its own message, and `adoptStoryboard` still stamps the same storyboard object on the result.

Nothing changes for callers at compile time, since the public signatures are untouched. Screens that register scenes at start-up and instantiate them by identifier get the same controllers as before. Factories that capture nothing with side effects will probably show no difference at all. The file's opening comment does need to change, because it describes a factory looked up under the lock and says nothing about copying or destruction.

Tests should pin down re-entry first: register a factory that captures a shared object whose destructor calls `hasStoryboardNamed`, then replace the scene, unregister the storyboard and clear the registry, and check that each call returns. A capture whose copy constructor queries the registry covers instantiation. A `mutable` counting factory instantiated twice should observe the same starting state both times, and an empty factory should still be listed by `sceneIdentifiers` yet give nullptr. The race itself is hard to provoke reliably, so I would settle for checking that an initial factory which unregisters its own storyboard while running still delivers its controller.

@@ -2,10 +2,10 @@
  * Keeps a process-wide map from storyboard name to its initial scene identifier and scene
  * factories, guarded by one mutex, and builds controllers from it. The register functions write
  * the map. storyboardWithName only checks that a name is present and wraps it in a UIStoryboard
- * object. Instantiation looks up a factory under the lock, runs it unlocked, then stamps the
- * storyboard onto the controller tree. Segue triggering asks the source controller before
- * performing. The main-storyboard loader chains these at launch: bundle name, then storyboard,
- * initial controller and window.
+ * object. Instantiation takes hold of a factory in one locked step, runs a copy of it unlocked,
+ * then stamps the storyboard onto the controller tree. Factories are destroyed unlocked too.
+ * Segue triggering asks the source controller before performing. The main-storyboard loader
+ * chains these at launch: bundle name, then storyboard, initial controller and window.
  */
 #include "uikit/UIStoryboard.h"
 
@@ -21,13 +21,20 @@
 
 namespace {
 
+// A scene's factory as the registry holds it. Taking hold of one under the lock copies a pointer,
+// never what the factory captured. Null stands for an empty function: a scene that is registered
+// but cannot be made.
+using HeldFactory = std::shared_ptr<const UIStoryboard::SceneFactory>;
+
 // One registered storyboard. initialIdentifier stays empty when only registerScene created the
 // entry; scenes maps identifier to factory, so a repeated identifier overwrites.
 struct StoryboardEntry {
     std::optional<std::string> initialIdentifier;
-    std::map<std::string, UIStoryboard::SceneFactory> scenes;
+    std::map<std::string, HeldFactory> scenes;
 };
 
+// No factory is run, copied or destroyed while the mutex is held: what a factory captured may
+// call back into the registry, and the mutex is not recursive.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, StoryboardEntry> storyboards;
@@ -38,6 +45,28 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// One scene as a lookup finds it. identifier is empty when the initial scene was asked for and
+// there is none; factory is null when the scene cannot be made.
+struct FoundScene {
+    std::optional<std::string> identifier;
+    HeldFactory factory;
+};
+
+// Finds a scene in one locked step; without an identifier, the storyboard's initial scene. The
+// factory found stays valid after the lock is released, whatever happens to its registration.
+FoundScene findScene(const std::string& storyboardName, std::optional<std::string> identifier) {
+    FoundScene found{std::move(identifier), nullptr};
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.storyboards.find(storyboardName);
+    if (it == r.storyboards.end()) return found;
+    if (!found.identifier) found.identifier = it->second.initialIdentifier;
+    if (!found.identifier) return found;
+    auto scene = it->second.scenes.find(*found.identifier);
+    if (scene != it->second.scenes.end()) found.factory = scene->second;
+    return found;
 }
 
 // Walks the controller and all its descendants through childViewControllers, setting the
@@ -48,6 +77,30 @@
     for (auto& child : controller->childViewControllers()) adoptStoryboard(child, storyboard);
 }
 
+// Runs the factory of a found scene, whose identifier must be set, and stamps the storyboard onto
+// what it made. The registry's lock is not held here, so the factory may instantiate other scenes
+// or change its own registration.
+Ref<UIViewController> makeScene(UIStoryboard& storyboard, const FoundScene& scene) {
+    const std::string& identifier = *scene.identifier;
+    if (!scene.factory) {
+        NSLog("Storyboard '%@' doesn't contain a view controller with identifier '%@'", storyboard.name(),
+              identifier);
+        return nullptr;
+    }
+    // Each run gets its own copy, so a factory that changes what it captured starts from the
+    // registered state every time, and runs on several threads do not share that state.
+    UIStoryboard::SceneFactory factory = *scene.factory;
+    auto controller = factory(storyboard);
+    if (!controller) {
+        NSLog("The scene '%@' of storyboard '%@' made no view controller", identifier, storyboard.name());
+        return nullptr;
+    }
+    // shared_from_this needs the storyboard to be held by a Ref, as storyboardWithName makes it;
+    // the same object is set on the whole controller tree.
+    adoptStoryboard(controller, std::static_pointer_cast<UIStoryboard>(storyboard.shared_from_this()));
+    return controller;
+}
+
 // The key under which the application keeps the main window when its delegate keeps none.
 const char kMainWindowKey = 0;
 
@@ -64,10 +117,13 @@
 
 void UIStoryboard::registerScene(const std::string& storyboardName, const std::string& identifier,
                                  SceneFactory factory) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Also creates the storyboard entry, with no initial identifier, when it is absent.
-    r.storyboards[storyboardName].scenes[identifier] = std::move(factory);
+    HeldFactory held;
+    if (factory) held = std::make_shared<const SceneFactory>(std::move(factory));
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Also creates the storyboard entry, with no initial identifier, when it is absent. The swap
+    // leaves a replaced factory in held, which outlives the lock.
+    held.swap(r.storyboards[storyboardName].scenes[identifier]);
 }
 
 bool UIStoryboard::hasStoryboardNamed(const std::string& name) {
@@ -89,15 +145,19 @@
 }
 
 void UIStoryboard::unregisterStoryboard(const std::string& name) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.storyboards.erase(name);
+    // Declared before the lock, so the entry's factories are destroyed after its release.
+    decltype(Registry::storyboards)::node_type removed;
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removed = r.storyboards.extract(name);
 }
 
 void UIStoryboard::unregisterAllStoryboards() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.storyboards.clear();
+    // Outlives the lock, as in unregisterStoryboard.
+    decltype(Registry::storyboards) removed;
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    removed.swap(r.storyboards);
 }
 
 // Only presence is checked. Each call returns a new object holding just the name; scenes are
@@ -111,47 +171,18 @@
 }
 
 Ref<UIViewController> UIStoryboard::instantiateInitialViewController() {
-    std::optional<std::string> initial;
-    {
-        auto& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.storyboards.find(name_);
-        if (it != r.storyboards.end()) initial = it->second.initialIdentifier;
-    }
-    if (!initial) {
+    // The identifier and its factory come from the same lookup, so a registration on another
+    // thread cannot fall between them.
+    FoundScene initial = findScene(name_, std::nullopt);
+    if (!initial.identifier) {
         NSLog("The storyboard '%@' has no initial view controller", name_);
         return nullptr;
     }
-    return instantiateViewControllerWithIdentifier(*initial);
+    return makeScene(*this, initial);
 }
 
 Ref<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
-    // A copy of the factory stays valid after the lock is released, even if the factory
-    // re-registers or unregisters its own scene.
-    SceneFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.storyboards.find(name_);
-        if (it != r.storyboards.end()) {
-            auto scene = it->second.scenes.find(identifier);
-            if (scene != it->second.scenes.end()) factory = scene->second;
-        }
-    }
-    if (!factory) {
-        NSLog("Storyboard '%@' doesn't contain a view controller with identifier '%@'", name_, identifier);
-        return nullptr;
-    }
-    // The factory runs outside the lock: it may instantiate other scenes.
-    auto controller = factory(*this);
-    if (!controller) {
-        NSLog("The scene '%@' of storyboard '%@' made no view controller", identifier, name_);
-        return nullptr;
-    }
-    // shared_from_this needs this storyboard to be held by a Ref, as storyboardWithName makes it;
-    // the same object is set on the whole controller tree.
-    adoptStoryboard(controller, std::static_pointer_cast<UIStoryboard>(shared_from_this()));
-    return controller;
+    return makeScene(*this, findScene(name_, identifier));
 }
 
 bool UIStoryboard::triggerSegue(const Ref<UIViewController>& source, const std::string& identifier,
